The tests for typed values built directly append each value to a fresh, empty document, under the same key "v". In the application a value usually lands among other fields, under whatever name it has. The header also promises that a refused form appends nothing, and no test checks that. Please make the tests check that the accepted forms match libbson's bytes when earlier fields are present, that values stored in a row keep their own keys, and that refused forms leave the document unchanged, whether it is empty or already holds fields.

The helper `direct` makes a new `bson_t`, calls `appendCommonTypedValue` with the fixed arguments "v" and 1, and returns either the document's bytes or `std::nullopt`. The accepting test compares those bytes with what `byLibbson` gives for the same value, and the refusing test only compares the result with `std::nullopt`. That pins down how each value is read, but it says little about how the value is appended.

Three parts of the contract therefore go unchecked by these helpers. `appendCommonTypedValue` takes a `bson_t&` that may already hold elements, yet `direct` always hands it an empty one. It takes a key and a key length, yet `direct` always passes one letter. Its header also says that a false answer appends nothing, because the caller then asks libbson's reader. If a refusal left an element behind, that caller would probably end up with the field twice, and `direct` would still return `std::nullopt` because it drops the document without looking at it.

I put the refusal check inside `direct` rather than in a separate test. The helper takes the document's bytes before the call and expects the same bytes when the answer is false. Every refused form that goes through the helper is then checked without a second list of forms that would have to be kept in step with the first. The document becomes a parameter whose default is an empty one, so a call with only a value still builds the same document as before.

For documents that already hold something, I want fixed earlier fields in two matching shapes: a `BsonDocument` built with libbson's own append functions, and the same fields as JSON text to place before "v". An int32 and a string are enough, since one has a fixed size and the other a variable size. The plain 7 in the text reads back as an Int32, so both shapes should give identical bytes. I build the document by hand rather than parsing the text, because the text ends in a comma so that it can be joined to what follows.

Take {"$numberLong":"5"}. Today `direct` starts from the 5 bytes of an empty document and returns 16 bytes, and that is the only placement compared with libbson. With the earlier fields the document starts at 24 bytes and should end at 35, with the int32 and the string untouched in front. The new comparison expects exactly the bytes that libbson reads from {"n":7,"s":"text","v":{"$numberLong":"5"}}.

Now take {"a":1}, which is refused. Today the test passes as soon as the answer is false, whatever the document holds by then. With the new check the empty document must still be its 5 bytes, and the one with earlier fields must still be its 24 bytes. A failure shows up as a difference in bytes, under the `SCOPED_TRACE` that already names the value.

Keys need a test of their own, because both helpers name the field "v". I parse one object with five fields, append them in order to a single document, and compare the result with libbson's reading of the whole text. The names vary in length and include a digit, a space and a dot, and the values cover the object identifier, the long, the decimal and both date forms. `ordered_json` keeps the members in order, so `dump` gives libbson the same sequence. This needs a way to read a full text, so I split that part of `byLibbson` into `readByLibbson` and let `byLibbson` compose the text.

I leave out the empty key and names that begin with a dollar sign. libbson's JSON reader may treat such names specially, which would first have to be checked, and they would then test the oracle more than the code under test. These expectations rest on the header's contract and on libbson's own bytes, so they should hold for the program as it stands.

@@ -14,21 +14,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// {"v": value} as built directly, or nothing when the form is left to libbson.
-std::optional<std::string> direct(const std::string& valueJson) {
+// Fields that stand before the value: as the start of a JSON object's members, and as a document.
+constexpr char kEarlierFields[] = R"("n":7,"s":"text",)";
+BsonDocument holdingEarlierFields() {
   BsonDocument document(bson_new());
+  bson_append_int32(document.get(), "n", 1, 7);
+  bson_append_utf8(document.get(), "s", 1, "text", 4);
+  return document;
+}
+
+// `document` (empty unless given) with the value appended directly under "v", or nothing when the
+// form is left to libbson, which must leave the document as it was.
+std::optional<std::string> direct(const std::string& valueJson,
+                                  BsonDocument document = BsonDocument(bson_new())) {
+  const std::string before = testing::bytesOf(document);
   if (!appendCommonTypedValue(*document.get(), "v", 1, Json::parse(valueJson))) {
+    EXPECT_EQ(testing::bytesOf(document), before);
     return std::nullopt;
   }
   return testing::bytesOf(document);
 }
 
-std::string byLibbson(const std::string& valueJson) {
-  const std::string text = R"({"v":)" + valueJson + "}";
+std::string readByLibbson(const std::string& text) {
   bson_error_t error;
   BsonDocument document(bson_new_from_json(reinterpret_cast<const std::uint8_t*>(text.data()),
                                            static_cast<ssize_t>(text.size()), &error));
   return document ? testing::bytesOf(document) : std::string("refused: ") + error.message;
+}
+
+// {"v": value} as libbson reads it, with `earlierFields` before "v".
+std::string byLibbson(const std::string& valueJson, const std::string& earlierFields = "") {
+  return readByLibbson("{" + earlierFields + R"("v":)" + valueJson + "}");
 }
 
 TEST(CommonTypedValuesTest, BuildsWhatLibbsonReadsFromTheSameText) {
@@ -47,7 +63,24 @@
     const std::optional<std::string> built = direct(value);
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(*built, byLibbson(value));
+    EXPECT_EQ(direct(value, holdingEarlierFields()), byLibbson(value, kEarlierFields));
   }
+}
+
+TEST(CommonTypedValuesTest, AppendsValuesInARowUnderTheirOwnKeys) {
+  const Json fields = Json::parse(R"({
+      "_id":{"$oid":"65a1b2c3d4e5f60718293a4b"},
+      "0":{"$numberLong":"5"},
+      "unit price":{"$numberDecimal":"1.50"},
+      "made.at":{"$date":"2024-02-29T23:59:59.999Z"},
+      "due":{"$date":{"$numberLong":"253402300800000"}}})");
+  BsonDocument document(bson_new());
+  for (const auto& [key, value] : fields.items()) {
+    ASSERT_TRUE(appendCommonTypedValue(*document.get(), key.data(), static_cast<int>(key.size()),
+                                       value))
+        << key;
+  }
+  EXPECT_EQ(testing::bytesOf(document), readByLibbson(fields.dump()));
 }
 
 TEST(CommonTypedValuesTest, LeavesEveryOtherFormToLibbson) {
@@ -73,6 +106,7 @@
                             R"({"a":1})"}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(direct(value), std::nullopt);
+    EXPECT_EQ(direct(value, holdingEarlierFields()), std::nullopt);
   }
 }
 
